In the load windows, the column headings are passive: clicking one does nothing. A user who has left values out of a long table must hunt for the empty cells by eye. A click on a heading should put the keyboard in a cell of that column still missing from a row that has other entries, and repeated clicks should go on to the next such row, starting again at the top after the last. If that column has no gap, the click should start a new load at the span cell of the first empty row. In a full table without gaps, the focus stays put.

The headings of the load tables name the columns, but they take no part in the input. In `wire_handlers` the cells get their handlers through `Wire_load_cell`, and the OK and clear buttons get their `on_click`. The headings get nothing there, so a click on one has no effect. The same `Control` type already offers `on_click` for every kind of control, so what is missing is only a handler and a rule for where the click leads.

The rule matters more than the wiring. The simplest one is to focus the topmost empty cell of the clicked column, but it ignores the rest of the row. If an empty row stands above a half-filled one, that rule stops at the empty row and misses the real gap. I therefore look first for a row where the clicked column is blank while some other cell of the row is filled. Such a row is a load somebody has started, and the missing entry is exactly what the heading names.

When the clicked column has no gap, the click can still be useful by starting a new load. I send it to the span cell of the first wholly blank row, whichever heading was clicked. Putting the user in a value cell of a blank row would invite a value without a span number, and the OK of a load window refuses that through `Refuse_values_without_span`. Starting at column 0 follows the way a row is meant to be filled in.

Several rows can lack the same value, and a search that always begins at row 0 would return to the first gap on every click. The search therefore depends on where the focus is. If the focus is in the clicked column, the search begins at the next row; if it is in another column of the same table, it begins at that row itself; otherwise it begins at the top. The row number is taken modulo `rows()`, so the search wraps round and each row is examined once.

Take a point table where row 0 holds "1", "5", "2" and row 1 holds "2", "", "3", with the focus in another table. A click on the heading of column 1 does nothing today. Under the new rule the search starts at row 0, where column 1 holds "5", and then finds row 1 with column 1 blank and the span filled, so the focus goes to column 1 of row 1. If row 1 held "2", "4", "3" instead and row 2 were blank, there would be no gap, and the click would lead to column 0 of row 2.

For repeated clicks, suppose rows 0 and 2 both have a span number and no value in column 1. The first click from outside the table goes to row 0. The focus is then in the clicked column, so the next click starts at row 1 and reaches row 2, and a third click starts at row 3 and wraps round to row 0. If the user has just typed a span in row 2 and clicks the value heading, the search starts at row 2 itself and stays on the row being filled in, even though row 0 has a gap as well.

A table can also be full, with no gap in the clicked column and no blank row. I considered selecting the first cell of the column then, but `Field_got_focus` selects the whole text, so the next keystroke would overwrite a good value. Returning a null pointer and leaving the focus alone is safer. An intermediate case is a table without a blank row where another column has a gap: a click on a complete column does nothing there, which is right, because the heading answers only for its own column.

A cell counts as blank when it holds nothing but spaces. `Parse_number` already drops leading blanks when it reads a text, so a stray space is not an entry, and treating it as one would hide a gap. An empty text also reads as 0, so a blank position may well be a deliberate zero. The click does not judge that; it only leads to the cell, and nothing is written or refused because of it.

I leave the pictograms out of this. A click on one probably gives it the focus already, so that Tab goes on into its table, and a second meaning for the same click would interfere with that. The headings are labels and have no such role. Using `on_click` on them also keeps the keyboard behaviour as it is, since no tab stop or tab index changes.

Moving the focus goes through `platform().set_focus`, so the cell being left still gets its LostFocus with its usual storing and checking. If that cell holds a refused value, its rule should bring the focus back, as it does when the user moves on in any other way; I still want to check that once with a faulty span number. `Form_Activate` already contains the pair of `can_focus` and `set_focus` for the first uniform cell. I put that pair into one small helper for both uses, and the modal opening keeps its condition and its target.

The handlers capture `this`, the table and the column by value. The OK handler captures `this` in the same way, and the headings belong to the same window, so the lifetime is no different. The cells are looked up through `ui().cells(table)` at each click, so the search sees the texts as they stand at that moment, including one still being typed. The tables are small, and a plain scan per click is enough.

A test should show a window, fill a few cells and call the heading's `on_click`, then compare `platform().focus()` with the expected cell. It should pin the gap below a blank row, the walk through two gaps with the wrap, the new load starting at the span cell when a value heading is clicked, and the unchanged focus in a full table. One case with a value but no span number, reached by the span heading, is worth having too. Whether the front end passes on clicks on a label still has to be checked by hand, since a headless test calls the handler directly.

@@ -1,4 +1,5 @@
-// The three load windows: their controls, layout, activation, OK and "Remove all loads".
+// The three load windows: their controls, layout, activation, the clicks on the column
+// headings, OK and "Remove all loads".
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -113,6 +114,46 @@
     f.add(ControlKind::CommandButton, n.clear).set_caption("Remove all loads");
 }
 
+// Whether a cell holds nothing but blanks.
+bool cell_is_blank(const Control& cell) { return cell.text().find_first_not_of(' ') == std::string::npos; }
+
+// Whether a row of a table has no entry at all.
+bool row_is_blank(const LoadTableCells& cells, int row) {
+    for (int c = 0; c < cells.column_count(); ++c)
+        if (!cell_is_blank(cells.cell(c, row))) return false;
+    return true;
+}
+
+// The row where the search for a gap in `column` begins: the row with the focus, or the one
+// after it when the focus is in that column already, so that repeated clicks go on from gap to
+// gap; the first row when the focus is outside the table. May be one past the last row.
+int first_row_to_search(const LoadTableCells& cells, int column) {
+    const Control* focus = platform::platform().focus();
+    for (int c = 0; c < cells.column_count(); ++c)
+        for (int r = 0; r < cells.rows(); ++r)
+            if (&cells.cell(c, r) == focus) return c == column ? r + 1 : r;
+    return 0;
+}
+
+// The cell a click on the heading of `column` leads to: the next one missing in a row that has
+// other entries, else the span cell of the first blank row (a load begins with its span number);
+// null when the column has no gap and the table no blank row.
+Control* cell_for_heading(const LoadTableCells& cells, int column) {
+    const int start = first_row_to_search(cells, column);
+    for (int i = 0; i < cells.rows(); ++i) {
+        const int r = (start + i) % cells.rows();
+        if (cell_is_blank(cells.cell(column, r)) && !row_is_blank(cells, r)) return &cells.cell(column, r);
+    }
+    for (int r = 0; r < cells.rows(); ++r)
+        if (row_is_blank(cells, r)) return &cells.cell(0, r);
+    return nullptr;
+}
+
+// Gives a cell the keyboard when it can take it.
+void focus_cell(Control& cell) {
+    if (cell.can_focus()) platform::platform().set_focus(&cell);
+}
+
 class FrmLoadWindow : public platform::FormWithUi<LoadWindowUi> {
 public:
     explicit FrmLoadWindow(int load_case)
@@ -135,6 +176,7 @@
 private:
     void wire_handlers();
     void layout();
+    void heading_click(LoadTable table, int column);
     void ok_click();
 
     int case_;
@@ -146,6 +188,12 @@
         for (int c = 0; c < u.cells(static_cast<LoadTable>(t)).column_count(); ++c)
             for (int r = 0; r < u.cells(static_cast<LoadTable>(t)).rows(); ++r)
                 Wire_load_cell(u, case_, static_cast<LoadTable>(t), c, r);
+
+    for (LoadTable t : {kTableUniform, kTableTrapezoid, kTablePoint, kTableMoment}) {
+        const std::vector<Control*> headings = u.headings(t);
+        for (int c = 0; c < u.cells(t).column_count(); ++c)
+            headings[static_cast<std::size_t>(c)]->on_click = [this, t, c] { heading_click(t, c); };
+    }
 
     u.ok.on_click = [this] { ok_click(); };
     const int lc = case_;
@@ -157,6 +205,14 @@
         else
             Clear_q2_loads();
     };
+}
+
+// A click on a column heading leads to what is missing under it, or to a new load. With nothing
+// left to fill in, the focus stays where it is: a filled cell would be selected whole, and the
+// next key would overwrite it.
+void FrmLoadWindow::heading_click(LoadTable table, int column) {
+    Control* target = cell_for_heading(ui().cells(table), column);
+    if (target) focus_cell(*target);
 }
 
 // Places the columns of one table under their headings; cell row i stands `pitch` x i below
@@ -250,10 +306,7 @@
     Set_picture_scale(u.Picpunkt, 0, 100, 100, 0);
     // Opened by the user, the window has the keyboard in the span cell of the first uniform
     // load, the first field of its tab order, so that typing starts there.
-    if (modal()) {
-        Control& first = u.cell(kTableUniform, 0, 0);
-        if (first.can_focus()) platform::platform().set_focus(&first);
-    }
+    if (modal()) focus_cell(u.cell(kTableUniform, 0, 0));
 }
 
 void FrmLoadWindow::ok_click() {
